World placement is read far more often than it changes, so transforms cache their world matrix, count versions and queue watched moves. The transform tests don't hold that fast path to anything. The reparenting case checks positions and scale through the accessors, but not the matrix, and it checks one direct child after the parent moves. Please cover the matrix against the placement accessors after reparenting and after a parent move. Also cover a grandchild's matrix after changes higher up, and a watched child's version and single queue entry when its parent moves. A stale cache should fail here.

A test file has no hot path of its own, so the useful performance work here is to guard the one it exercises. The transform header declares a mutable world matrix with a dirty flag, a version number that physics compares, and a queue of moved transforms for colliders. These exist so that unchanged placements need no rework. Their typical failure is a stale value or a missed notification, and anyone tuning this code needs tests that catch both.

The present reparenting case says little about that. It checks a.Position(), a.Forward() and a.LossyScale() after SetParent, then b.Position() before and after the parent moves. LocalToWorld() is not compared with those values. After parent.SetPosition({0, 0, 0}) the position check covers b, while a, which is also a child of that parent, is checked only for its Parent().

I start with a small helper, ExpectMatrixMatchesPlacement. It compares the first three matrix columns with Right(), Up() and Forward() times the matching component of LossyScale(), and the fourth column with Position(). This equality holds only without shear, so the comment says so. The transforms I pass to it have uniform scales up the tree, which keeps them within that limit. Some accessors probably read the same matrix, so the helper alone could agree with a stale value. For that reason it stands next to values worked out by hand and does not replace them.

In the reparenting case, calling the helper on a right after its local scale check does two jobs. It confirms the matrix for a child whose local scale is 0.5 under a parent scaled by 2, and it fills the cache before the parent moves. The parent then goes from x = 10 to the origin, so a must go from (1, 2, 3) to (-9, 2, 3), and I read that straight from the fourth column. Today a wrong matrix for a passes unnoticed at this point, whereas the new check fails if a keeps its old placement. The matrix of b is likewise read on both sides of the move.

One level of parenting isn't enough, because an invalidation that stops at direct children would still pass. So I add a chain of root, mid and leaf, with mid at local (0, 0, 2) and leaf at local (0, 0, 3). The leaf starts at (0, 0, 5). A yaw of 90 degrees on root turns forward to +x, which gives (5, 0, 0). Moving mid to local (0, 0, 4) gives (7, 0, 0), and scaling root by 2 gives (14, 0, 0). If the first yaw failed to reach the leaf, its matrix would still say (0, 0, 5), which is about 7.07 away from the expected point and far above the 1e-4 tolerance.

The order of reads matters in that chain. A change made while the matrix is already dirty proves nothing about dropping a filled cache. Each step therefore reads leaf.LocalToWorld() before the next change, and I note this in a comment so that nobody later folds the steps into one final check.

The last case covers what physics relies on. The header says that Version() grows when a transform's own placement or a parent's changes, and that a watched transform is queued once until TakeMoved collects it. I move the parent twice, to x = 1 and then x = 2, and expect the child's version to have grown, with exactly one entry in the collected list, naming the child. A second TakeMoved must come back empty. I also check that reading the matrix leaves the version alone, since a version that grew on reads would make physics see moves that never happened.

The queue is static, so I collect once right after WatchMoves(true) and before the moves under test. That way neither leftovers nor anything queued by the setup can affect the count. I use ASSERT_EQ on the size because the next line indexes the vector, and I stop watching at the end. I don't compare versions with exact numbers, because the header promises growth and not a step size.

I considered timing the reads or counting matrix computations. Timing would be unreliable in a unit test, and counting would need a hook in Transform that only tests use. Checking observable results leaves the implementation free to change how it caches. The existing checks stay as they are, the opening comment gains the new subjects, and the vector header is included directly because the queue case declares a std::vector.

@@ -1,11 +1,13 @@
 /*
  * Fixes the conventions of transforms: axis directions, the sign of rotations, conversion between
- * Euler angles and quaternions, and what reparenting preserves. Expected values are worked out by
+ * Euler angles and quaternions, what reparenting preserves, and that the cached world matrix, the
+ * version and the move queue keep up with changes up the tree. Expected values are worked out by
  * hand and compared within a small distance, since rotations leave rounding errors.
  */
 #include <gtest/gtest.h>
 
 #include <glm/gtx/norm.hpp>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/engine/engine.h"
@@ -16,6 +18,17 @@
 void ExpectNear(const glm::vec3& a, const glm::vec3& b, float eps = 1e-4f) {
     EXPECT_LT(glm::distance(a, b), eps) << "(" << a.x << ", " << a.y << ", " << a.z << ") vs ("
                                         << b.x << ", " << b.y << ", " << b.z << ")";
+}
+
+// Holds the cached world matrix against the placement the accessors report. Only for transforms
+// without shear: there the first three columns are the axes times the scale.
+void ExpectMatrixMatchesPlacement(const Transform& t) {
+    const glm::mat4& m = t.LocalToWorld();
+    const glm::vec3 scale = t.LossyScale();
+    ExpectNear(glm::vec3(m[0]), t.Right() * scale.x);
+    ExpectNear(glm::vec3(m[1]), t.Up() * scale.y);
+    ExpectNear(glm::vec3(m[2]), t.Forward() * scale.z);
+    ExpectNear(glm::vec3(m[3]), t.Position());
 }
 
 TEST(Transform, AxesAreLeftHandedAndYawTurnsTowardsTheRight) {
@@ -61,18 +74,60 @@
     ExpectNear(a.LossyScale(), glm::vec3(1.0f));
     // Keeping the world scale at 1 under a parent scaled by 2 needs a local scale of 0.5.
     ExpectNear(a.LocalScale(), glm::vec3(0.5f));
+    ExpectMatrixMatchesPlacement(a);
 
     Transform& b = GameObject::Create("b")->GetTransform();
     b.SetPosition({0, 0, 1});
     b.SetParent(&parent, false);  // local stays (0, 0, 1): one unit along the parent's forward,
     ExpectNear(b.Position(), {12, 0, 0});  // scaled by 2
+    ExpectMatrixMatchesPlacement(b);
     // Moving the parent from x = 10 to the origin takes the same 10 off the child: 12 becomes 2.
     parent.SetPosition({0, 0, 0});
     ExpectNear(b.Position(), {2, 0, 0});  // children follow their parent
+    ExpectMatrixMatchesPlacement(b);
+    ExpectNear(glm::vec3(a.LocalToWorld()[3]), {-9, 2, 3});  // 1 becomes -9
     EXPECT_EQ(parent.Find("b"), &b);
     a.SetParent(&a);  // a cycle is refused
     EXPECT_EQ(a.Parent(), &parent);
 }
 
+TEST(Transform, CachedWorldMatrixFollowsChangesHigherUpTheTree) {
+    Engine engine;
+    Transform& root = GameObject::Create("root")->GetTransform();
+    Transform& mid = GameObject::Create("mid", &root)->GetTransform();
+    Transform& leaf = GameObject::Create("leaf", &mid)->GetTransform();
+    mid.SetLocalPosition({0, 0, 2});
+    leaf.SetLocalPosition({0, 0, 3});
+    // Each check reads the matrix, and so fills the cache that the next change has to drop.
+    ExpectNear(glm::vec3(leaf.LocalToWorld()[3]), {0, 0, 5});
+    root.SetEulerAngles({0, 90, 0});
+    ExpectNear(glm::vec3(leaf.LocalToWorld()[3]), {5, 0, 0});
+    mid.SetLocalPosition({0, 0, 4});
+    ExpectNear(glm::vec3(leaf.LocalToWorld()[3]), {7, 0, 0});
+    root.SetLocalScale(glm::vec3(2.0f));
+    ExpectNear(glm::vec3(leaf.LocalToWorld()[3]), {14, 0, 0});
+}
+
+TEST(Transform, MovingAParentRaisesTheVersionAndQueuesAWatchedChildOnce) {
+    Engine engine;
+    Transform& parent = GameObject::Create("parent")->GetTransform();
+    Transform& child = GameObject::Create("child", &parent)->GetTransform();
+    const uint64_t before = child.Version();
+    ExpectMatrixMatchesPlacement(child);
+    EXPECT_EQ(child.Version(), before);  // reading is not a change
+    child.WatchMoves(true);
+    std::vector<Ref<Transform>> moved;
+    Transform::TakeMoved(moved);  // the queue is shared: start from an empty one
+    parent.SetPosition({1, 0, 0});
+    parent.SetPosition({2, 0, 0});
+    EXPECT_GT(child.Version(), before);
+    Transform::TakeMoved(moved);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].Get(), &child);
+    Transform::TakeMoved(moved);
+    EXPECT_TRUE(moved.empty());
+    child.WatchMoves(false);
+}
+
 }  // namespace
 }  // namespace em
